The benchmark sets a trace statement that is switched off against a bare load and test, but it measures spdlog and glog only while they write. A reader cannot tell what a disabled statement costs in either logger, which is the cost that most statements have in service. Add the rows `SpdlogDisabled` and `GlogDisabled`. Each should run the same statement as that logger's writing rows, reached through a function call as the trace statement is. The existing rows keep their names. spdlog's lines may name a different function, since the statement's enclosing function changes.

The comment at the head of the benchmark promises a trace statement "off and on", but it mentions the two loggers only as things that write. The rows agree with it: `spdlogTo` sets its logger to the trace level and flushes on every line, and `glogTo` sends `LOG(INFO)` to a destination. The only thing to compare a disabled trace statement with is therefore a bare load and test. That gives a lower bound, but it does not say how this library stands beside what people would otherwise use.

The present loops cannot simply be run with the level turned down. Both have the logging statement directly in the loop body, whereas I know that `TraceDisabled` goes through `sendEachTime`, which calls a `noinline` member function. The comment on `sendEachTime` gives the reason: a switch alone in a loop takes a cycle or two, and such a row would mostly tell how the loop lies in memory. The loggers' disabled statements are probably just as short, so they need the same treatment.

So I give each logger a small struct derived from `Connection`, with its statement in a `noinline` const member: `SpdlogConnection::spdlogSend()` and `GlogConnection::glogSend()`. Deriving from `Connection` reuses `client` and `bytes`, so the arguments stay 17 and 4096 for all three libraries. The writing rows go through the same functions by way of `sendEachTime`. The alternative is to leave the writing loops alone and write a second copy of each statement for the disabled rows. Then the two copies could drift apart, and a disabled row would no longer describe the statement that the writing row measures.

For spdlog the switch is the logger's level. `SpdlogDisabled` sets it to `warn`, which is above the info level of `SPDLOG_LOGGER_INFO`, so the call tests the level and returns without formatting. I set the level explicitly because a fresh spdlog logger starts at info, where this statement would count as on. The logger gets no sink, as there is nothing to write. That also means the row creates no file and needs no `Destination`.

glog needs more thought, because `LOG(INFO)` has no early switch at run time. Raising `FLAGS_minloglevel` does suppress the output, but the message object is still built and the arguments are still streamed into it before it is dropped. A row made that way would measure formatting and not a disabled statement, and it would treat glog unfairly. The real counterpart of a trace level is `VLOG`, which tests the verbosity first and skips the whole stream expression when it is too low.

With `VLOG(1)` as the shared statement, `glogTo` sets `FLAGS_v` to 1 and `GlogDisabled` sets it to 0. When it is on, `VLOG` logs at INFO severity, so the line still reaches the destination that `glogTo` sets for `google::INFO`, with the same message text. Each row sets the flag itself and does not rely on what ran earlier. That matters when a filter selects one row, when the rows run in another order, or when the `GLOG_v` environment variable has raised the start value. As far as I know, glog keeps a pointer to the flag at each call site and not a copy of its value, so changing the flag between rows takes effect.

Here is what one round gives with client 17 and 4096 bytes. Today the glog loop writes "Connection 1 Connection::glogSend() client 17 sent 4096 bytes" after glog's own prefix. With `FLAGS_v` at 1 the new function writes that same text, and with `FLAGS_v` at 0 it writes nothing. The spdlog message is "client 17 sent 4096 bytes" before and after, and with the level at `warn` there is no line at all.

One detail of spdlog's output does change. The `%!` field prints the function that holds the macro, which today is `spdlogTo` and becomes `spdlogSend`. That makes the line two bytes longer. I accept this because the name now stands for the sending function, as it does in a trace line and in glog's text. The writing rows of both loggers also gain one function call, and glog's gain the verbosity test. Both are probably tiny beside a flushed write, and the trace rows already include the equivalent work.

The existing rows keep their registered names, so anything that selects them by name still finds them. The new rows are called `SpdlogDisabled` and `GlogDisabled` to match `TraceDisabled`, so a filter on "Disabled" brings up the three side by side. The comment at the head has to change too, since it would otherwise still describe the loggers only as writers.

There is no result to assert in a benchmark, but a few things deserve a check by hand. Running `GlogDisabled` alone with `GLOG_v=1` in the environment should leave no new log file, which shows that the row sets its own switch. Running the whole program should still give lines in the file rows, which shows that the shared statements really are on there. If a disabled row comes out near its writing counterpart, its switch is not working.

@@ -1,5 +1,6 @@
-/// A trace statement, off and on, beside the least that could do the same and beside two loggers
-/// that write as this library does: at once, one flushed line for each statement, from any thread.
+/// A trace statement, off and on, beside the least that could do the same and beside two loggers,
+/// off and on too. Switched on, they write as this library does: at once, one flushed line for
+/// each statement, from any thread.
 
 #include <fcntl.h>
 #include <glog/logging.h>
@@ -48,6 +49,17 @@
 BENCHMARK_CAPTURE(oneWriteTo, null, false)->Name("OneWriteToNull");
 BENCHMARK_CAPTURE(oneWriteTo, file, true)->Name("OneWriteToFile");
 
+/// The statement for spdlog, in a function that is called, as Connection::tracedSend() is. The
+/// rows that write and the row that is off run this same statement.
+struct SpdlogConnection : Connection {
+  explicit SpdlogConnection(spdlog::logger& to) : logger(&to) {}
+  [[gnu::noinline]] void spdlogSend() const {
+    // The macro passes the source location that %! needs.
+    SPDLOG_LOGGER_INFO(logger, "client {} sent {} bytes", client, bytes);
+  }
+  spdlog::logger* const logger;
+};
+
 void spdlogTo(State& state, bool file) {
   const Destination destination(file);
   // The thread-safe sink, as lines may come from any thread; true empties the file first.
@@ -57,14 +69,28 @@
   logger.set_level(spdlog::level::trace);
   // Flushing at the lowest level flushes every line.
   logger.flush_on(spdlog::level::trace);
-  const Connection sender;
-  for (auto _ : state) {
-    // The macro passes the source location that %! needs.
-    SPDLOG_LOGGER_INFO(&logger, "client {} sent {} bytes", sender.client, sender.bytes);
-  }
+  sendEachTime(state, SpdlogConnection(logger), &SpdlogConnection::spdlogSend);
 }
 BENCHMARK_CAPTURE(spdlogTo, null, false)->Name("SpdlogToNull");
 BENCHMARK_CAPTURE(spdlogTo, file, true)->Name("SpdlogToFile");
+
+/// The logger has no sink, as the statement makes no line.
+void SpdlogDisabled(State& state) {
+  spdlog::logger logger("Connection");
+  // Above the level of the statement; a new logger starts at info, which would let it through.
+  logger.set_level(spdlog::level::warn);
+  sendEachTime(state, SpdlogConnection(logger), &SpdlogConnection::spdlogSend);
+}
+BENCHMARK(SpdlogDisabled);
+
+/// The statement for glog, likewise. It is a VLOG, which tests its switch first: LOG(INFO) forms
+/// the whole message before it looks at FLAGS_minloglevel.
+struct GlogConnection : Connection {
+  [[gnu::noinline]] void glogSend() const {
+    VLOG(1) << "Connection 1 Connection::glogSend() client " << client << " sent " << bytes
+            << " bytes";
+  }
+};
 
 void glogTo(State& state, bool file) {
   const Destination destination(file);
@@ -73,15 +99,21 @@
   FLAGS_timestamp_in_logfile_name = false;
   google::SetLogSymlink(google::INFO, "");
   google::SetLogDestination(google::INFO, destination.path.c_str());
-  const Connection sender;
-  for (auto _ : state) {
-    LOG(INFO) << "Connection 1 Connection::glogSend() client " << sender.client << " sent "
-              << sender.bytes << " bytes";
-  }
+  // Switches the statement on; its lines have the severity INFO.
+  FLAGS_v = 1;
+  sendEachTime(state, GlogConnection(), &GlogConnection::glogSend);
   google::SetLogDestination(google::INFO, "");  // nowhere
 }
 BENCHMARK_CAPTURE(glogTo, null, false)->Name("GlogToNull");
 BENCHMARK_CAPTURE(glogTo, file, true)->Name("GlogToFile");
+
+/// Sets no destination, as the statement makes no line.
+void GlogDisabled(State& state) {
+  // An earlier row, or GLOG_v in the environment, may have switched the statement on.
+  FLAGS_v = 0;
+  sendEachTime(state, GlogConnection(), &GlogConnection::glogSend);
+}
+BENCHMARK(GlogDisabled);
 
 }  // namespace bench
 
